The caption benchmark times each frame as one number, although a frame is three different jobs: restoring the clean picture, drawing the captions and putting the stage on the window. When an effect comes close to the 60 Hz refresh, the output does not say which job is slow, nor at which frame of the animation the worst time fell. Please report, for each effect measured, the typical time of each job, and the frame number and breakdown of its slowest frame. The figures printed today should stay, and their columns should keep their places. A small measuring overhead per frame is acceptable.

The benchmark exists to compare a caption frame with one 60 Hz refresh, and its opening comment already describes a frame as three steps. The measurement ignores that structure. It takes one time before `RestoreStage`, runs every `StepCaption` and then `Present`, calls `GdiFlush`, and pushes a single `double` into `frames`. Whatever happens between those two clock readings is merged for good.

That matters because the three steps probably have different remedies. The restore and the present most likely copy pixels and so grow with the stage size, while the drawing grows with the glyphs and the clip an effect asks for. Suppose a frame spends 1 ms restoring, 6 ms drawing and 2 ms presenting. The present lines record 9 ms, and they would also record 9 ms if the figures for drawing and presenting were swapped. Somebody who wants to bring that number down has to profile separately to learn where to start.

The second loss is the frame number. After the runs, `frames` is sorted, and `frames.back()` is printed as the worst. The sort discards which of the frames 0 to 32 it was. For a motion whose cost changes along the animation, that number is the first thing I would want, because it tells me which plan and which clip to look at.

I therefore replace the bare `double` with a small record, `TimedFrame`, which carries the effect name, the frame number, the three parts and the total. The total is taken from the first and the last clock reading rather than by adding up the parts, so it still covers the whole frame from start to finish, as it does today.

Taking the readings has one trap. GDI may hold calls back in a per-thread batch, so a clock reading straight after the drawing could be taken before the text has really been drawn, and the cost would then show up under present. The present code needs one flush because it has one reading at the end. With three parts, each part needs its own flush before its reading, so `TimeFrame` calls `GdiFlush` three times.

The price is that the total now includes two more flushes and two more clock readings than before. I expect this to be small next to ten captions with shadows, but it is not zero, and any batching across the boundaries between the parts is lost. I considered running separate passes, one for totals without the extra flushes and one for the parts. That would double the running time and would give parts that belong to different frames than the totals, so the worst frame could not be broken down at all. One pass with a slight overhead is the more useful choice.

For the typical frame I print the median of each part, computed by `Median` through a pointer to member. It sorts a copy of one field and takes the element at `size() / 2`, the same element the present code takes. With five runs of 33 frames there are 165 values, so the index is 82. Sorting a copy also leaves the frames in the order they ran, so nothing depends on `frames` having been sorted first.

Medians of parts have a property that could confuse a reader: they need not add up to the median of the total. Take three frames whose restore, draw and present times are 1, 8, 1, then 2, 3, 1, then 6, 1, 1. The totals are 10, 6 and 8, so the median total is 8, while the medians of the parts are 2, 3 and 1, which make 6. This is correct, but it looks like a mistake in a table, so the program prints a line before the table that says each part's median is taken on its own.

The alternative would be to find the frame with the median total and print its parts, which do add up. However, a single frame can owe its place in the middle to a stray delay in one part that a fast run of another part happens to balance. A median over all 165 samples of each part is steadier, and that is what a typical figure should be.

For the worst frame the opposite holds. There I want the parts of that very frame, so that they explain its total. `Slowest` picks the record with the largest total, which is the same value the sorted vector has at its back. Its record goes into `worstFrames`, and after the main table a second one lists each effect's slowest frame with its number, its total, its share of the refresh and its three parts. If such a frame takes 25 ms, the share reads 150 %, and the part columns show where those 25 ms went.

The existing output keeps its shape as far as possible. In the main table, the effect, layout, median and worst columns come first with the same widths, and the three new columns follow them. The closing line keeps its wording up to the percentage and then names the effect and the frame. Anything that reads the table by column position, or the closing line by its beginning, still finds the same figures there. A reader that expects the closing line to end at the parenthesis, or to follow the first table immediately, would notice the difference.

Because `TimedFrame` carries the effect name, the worst frame over all effects is simply `Slowest(worstFrames)`, and the running `worstOfAll` maximum is no longer needed. The vector cannot be empty there, since the loop runs over a fixed list of names and each pass adds one record. `Slowest` and `Median` both rely on having at least one frame, which the fixed run and frame counts guarantee. The name is a pointer to a string literal, so keeping it after the loop is safe.

`TimeFrame` takes the effect index from each caption's `textEffect` rather than from a separate argument. The begin and end calls around the runs already do the same, so all three commands reach the same record. The refresh length becomes the constant `kRefreshMs`, because the share is now computed in two places and they should not be able to drift apart.

There is no fixed timing that a test could sensibly pin down, since the numbers depend on the machine. What can be checked on any run is internal consistency: the three parts of a row in the second table add up to its total within rounding, its total equals the worst column for the same effect, its frame number lies between 0 and 32, and the closing line repeats the row with the largest total. I would check those on the classic stage and on 1920x1080, where the restore and present parts should probably take a larger share.

@@ -2,6 +2,10 @@
 // film can ask for: ten captions of 255 bytes each on the stage, with shadows. A frame is what
 // the caption animation does 33 times: restore the clean picture, draw every caption's frame,
 // put the stage on the window. Target: well under one 60 Hz refresh (16.7 ms).
+//
+// Each of these three parts is timed as well as the whole: the first table gives the median of
+// each part, the second the parts of every effect's slowest frame and where in the animation
+// it fell.
 //
 // On a stage of WxH the captions are placed and their fonts grown as a film's are on that stage
 // (1.8 times on 1920x1080).
@@ -31,6 +35,7 @@
 constexpr int kCaptions = 10;
 constexpr int kFrames = 32;
 constexpr int kRuns = 5;
+constexpr double kRefreshMs = 1000.0 / 60.0;
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -64,6 +69,16 @@
   Caption caption;
   std::array<CaptionGlyph, kMaxCaptionGlyphs> glyphs;
   int count = 0;
+};
+
+// One frame as timed, in milliseconds: its three parts in the order they run, and the whole.
+struct TimedFrame {
+  const char* effect = "";
+  int frame = 0;
+  double restore = 0;
+  double draw = 0;
+  double present = 0;
+  double total = 0;
 };
 
 std::vector<Laid> LayOut(int effect, const StageGeometry& geometry) {
@@ -91,6 +106,59 @@
   return captions;
 }
 
+// Runs and times one frame of all captions. GDI may hold calls back in a batch, so every part
+// ends with a flush; without it a part's work could be counted in the next one.
+TimedFrame TimeFrame(StageSurface& stage, HDC dc, const char* name,
+                     const std::vector<Laid>& captions, int frame) {
+  const Clock::time_point start = Clock::now();
+  stage.RestoreStage();
+  GdiFlush();
+  const Clock::time_point restored = Clock::now();
+  for (const Laid& laid : captions) {
+    stage.StepCaption(laid.caption.textEffect, laid.glyphs.data(), laid.count, &laid.caption,
+                      frame, kFrames);
+  }
+  GdiFlush();
+  const Clock::time_point drawn = Clock::now();
+  stage.Present(dc);
+  GdiFlush();
+  const Clock::time_point presented = Clock::now();
+  return {name,
+          frame,
+          Milliseconds(restored - start),
+          Milliseconds(drawn - restored),
+          Milliseconds(presented - drawn),
+          Milliseconds(presented - start)};
+}
+
+// The median of one time over all frames. Each time is ranked on its own, so the medians of
+// the parts need not add up to the median of the whole.
+double Median(const std::vector<TimedFrame>& frames, double TimedFrame::*time) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const TimedFrame& timed : frames) values.push_back(timed.*time);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The frame that took longest as a whole; `frames` must not be empty.
+const TimedFrame& Slowest(const std::vector<TimedFrame>& frames) {
+  return *std::max_element(
+      frames.begin(), frames.end(),
+      [](const TimedFrame& a, const TimedFrame& b) { return a.total < b.total; });
+}
+
+void PrintWorstFrames(const std::vector<TimedFrame>& worstFrames) {
+  std::printf("\nworst frame of each effect and its parts:\n");
+  std::printf("%-16s %12s %12s %12s %12s %12s %12s\n", "effect", "frame", "worst ms",
+              "% of refresh", "restore ms", "draw ms", "present ms");
+  for (const TimedFrame& worst : worstFrames) {
+    std::printf("%-16s %12d %12.2f %12.0f %12.2f %12.2f %12.2f\n", worst.effect, worst.frame,
+                worst.total, worst.total / kRefreshMs * 100.0, worst.restore, worst.draw,
+                worst.present);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +186,10 @@
       "%dx%d stage: 10 captions of 255 bytes with shadows, frames 0..32, %d runs; 60 Hz refresh "
       "= 16.7 ms\n",
       stageWidth, stageHeight, kRuns);
-  std::printf("%-16s %12s %12s %12s\n", "effect", "layout ms", "median ms", "worst ms");
-  double worstOfAll = 0;
+  std::printf("restore, draw and present: the median of each part, taken on its own\n");
+  std::printf("%-16s %12s %12s %12s %12s %12s %12s\n", "effect", "layout ms", "median ms",
+              "worst ms", "restore ms", "draw ms", "present ms");
+  std::vector<TimedFrame> worstFrames;
   // One representative of each motion and direction family.
   for (const char* name : {"appear", "wipe-right", "slide-up", "box", "iris", "sweep-left",
                            "scatter", "whirl", "letters-down", "lines-up"}) {
@@ -130,28 +200,26 @@
     const Clock::time_point laying = Clock::now();
     const std::vector<Laid> captions = LayOut(effect, geometry);
     const double layout = Milliseconds(Clock::now() - laying);
-    std::vector<double> frames;
+    std::vector<TimedFrame> frames;
     for (int run = 0; run < kRuns; ++run) {
       for (const Laid& laid : captions) stage.BeginCaption(laid.caption.textEffect);
       for (int frame = 0; frame <= kFrames; ++frame) {
-        const Clock::time_point start = Clock::now();
-        stage.RestoreStage();
-        for (const Laid& laid : captions) {
-          stage.StepCaption(effect, laid.glyphs.data(), laid.count, &laid.caption, frame, kFrames);
-        }
-        stage.Present(dc);
-        GdiFlush();
-        frames.push_back(Milliseconds(Clock::now() - start));
+        frames.push_back(TimeFrame(stage, dc, name, captions, frame));
       }
       for (const Laid& laid : captions) stage.EndCaption(laid.caption.textEffect);
     }
-    std::sort(frames.begin(), frames.end());
-    worstOfAll = std::max(worstOfAll, frames.back());
-    std::printf("%-16s %12.2f %12.2f %12.2f\n", name, layout, frames[frames.size() / 2],
-                frames.back());
-  }
-  std::printf("worst frame of all: %.2f ms (%.0f %% of a 60 Hz refresh)\n", worstOfAll,
-              worstOfAll / (1000.0 / 60.0) * 100.0);
+    const TimedFrame& worst = Slowest(frames);
+    worstFrames.push_back(worst);
+    std::printf("%-16s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", name, layout,
+                Median(frames, &TimedFrame::total), worst.total,
+                Median(frames, &TimedFrame::restore), Median(frames, &TimedFrame::draw),
+                Median(frames, &TimedFrame::present));
+  }
+  PrintWorstFrames(worstFrames);
+  const TimedFrame& worstOfAll = Slowest(worstFrames);
+  std::printf("worst frame of all: %.2f ms (%.0f %% of a 60 Hz refresh), %s at frame %d\n",
+              worstOfAll.total, worstOfAll.total / kRefreshMs * 100.0, worstOfAll.effect,
+              worstOfAll.frame);
   ReleaseDC(window, dc);
   DestroyWindow(window);
   return 0;
